The channel ordering tests leave room for a wrong order to pass. The pairwise comparison is exercised only through sorting, so nothing checks that it gives matching answers in both directions or treats channels as equivalent when it should. The stability test names its channels in ascending order, so a sort that fell back on the name would go unnoticed. The distinct number test uses only plain single digits. Please cover the comparison directly, including unusable numbers and differently spelled ones, and make the stability and number collection checks strict enough to catch these mistakes. Program behaviour must not change.

The ordering has a small contract: time waveforms first, then spectra, then any other kind, and within a kind by physical channel number with missing numbers last, then by identifier. The header exposes that contract as `compare_measurement_channels`, which returns a `std::weak_ordering`, and `order_measurement_channels` is documented as a stable sort by it. The ordering tests only build lists and sort them, as the opening comment says, so the comparison itself is never asked a question directly.

That matters because a sort shows only one arrangement of one list. It does not ask about every pair, and it does not necessarily ask about a pair in both directions. A comparison that answers inconsistently for some pair can still produce the expected list for a lucky input. Since the function is public and returns three possible answers, I want to pin all three of them.

The stability test has a weakness of its own. It names the six spectra with `std::to_string(i)`, so they are gathered as "0" to "5", which is already ascending. If the comparison used the name as a last tiebreak, the result would again be "0" to "5" and the test would pass, although the gathered order had been ignored. The time channel inserted in the middle forces elements to move, but it does nothing about this coincidence.

The collection test has a similar gap. Its numbers are "4", "2" and "2", plus one channel without a number. Sorting single digits as text gives the same order as sorting them by value, and removing duplicate text gives the same result as removing duplicate numbers. The expected {2, 4} therefore cannot tell the right approach from the wrong one.

For the comparison, I prefer a list written in its expected rank, with every pair compared against the comparison of the two positions. With `i <=> j` as the expected answer, one loop covers less, greater and equivalent, and it includes each channel against itself. Separate assertions for chosen pairs would be longer and would leave gaps. Another shuffled list passed to the sort would still test the comparison only indirectly.

The entries need to be picked so that a wrong rule shows. In the time group, "z" with number 2 comes before "y" with number 10, so neither the identifier nor the text of the number can explain the order. After them come "a" with "0", "b" with no number and "c" with "3 ". None of these three has a usable number, so they must follow the numbered channels and be ordered by identifier. The other groups repeat the idea with different values.

One spectrum carries "18446744073709551616", which is one more than the largest 64-bit value. If it wrapped to 0, the channel would move ahead of the spectrum with number 1. Its identifier is "a", so the identifier cannot be what holds it behind "x" and "w". The third kind mixes the types "Time" and "phase" under numbers 1, 2 and none, because other types form a single group ordered by number.

Equivalence deserves its own test, because a strict ranking only reaches it when a channel meets itself. I compare two spectra called "same", one with "2" and the other with "+02", and give the second a different name, some data and an extra metadata entry. Both directions must return `std::weak_ordering::equivalent`. I also compare "0" with an absent number for the same identifier and type, since the header says that both read as none.

For stability, I replace the ascending names with "d", "a", "f", "b", "e", "c". Under a hypothetical name tiebreak the spectra would come out as "a" to "f", and the very first name check would fail on "a" instead of "d". With a correct stable sort they keep the order of the list. The final loop then compares against that same list at index `i + 1`, because the time channel still occupies index 0, and the cast from `int` is no longer needed.

For the collected numbers, I keep the existing checks and add a second test. It takes "10", "+2", "02", "9", "0" and "2a", and expects {2, 9, 10}. Sorting by text would put 10 before 9, and removing duplicates by text would list 2 twice. A list holding only "0" and " 2" must give an empty result, which differs from the existing empty check because that one passes no channels at all. The table of number texts also gains "00" and "+0", so that zero is refused in its longer spellings as well as in "0".

No new include is needed, because the ordering header already brings in `<compare>` and the measurement header brings in `<cstddef>`. The opening comment describes the sorting tests and says that the last test collects the numbers, so it has to mention the pairwise checks and speak of the last two tests. The expectations rest on the documented contract, and the implementation probably satisfies them as it stands. If one of them fails, I would look at the implementation before loosening the check.

@@ -2,8 +2,9 @@
  * Checks the order in which gathered channels are presented and the reading of the physical
  * channel number it depends on. A helper builds channels with just an identifier, a type and an
  * optional number, and the tests sort lists of them in place. Time comes first, then spectrum,
- * then other types, and numbers and identifiers settle the rest. The last test collects the
- * distinct channel numbers of a list.
+ * then other types, and numbers and identifiers settle the rest. The comparison behind the sort
+ * is also checked pair by pair, in both directions. The last two tests collect the distinct
+ * channel numbers of a list.
  */
 #include "readers/txv/txv_order.h"
 
@@ -38,6 +39,8 @@
       {"2 ", {}},
       {"-2", {}},
       {"0", {}},
+      {"00", {}},
+      {"+0", {}},
       {"+", {}},
       {"", {}},
       {"2a", {}},
@@ -47,6 +50,44 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(channel_physical_number(channel("a", "time", c.text)), c.number) << c.text.value_or("(absent)");
+}
+
+// Every channel of the list comes before all later ones, so comparing two channels must give the
+// same answer as comparing their positions.
+TEST(TxvOrder, ComparesEveryPairByRank) {
+  const std::vector<MeasurementChannel> ranked{
+      channel("z", "time", "2"),
+      channel("y", "time", "10"),  // by value: as text it would precede "2"
+      channel("a", "time", "0"),   // no usable number from here on: the identifier decides
+      channel("b", "time", std::nullopt),
+      channel("c", "time", "3 "),
+      channel("x", "spectrum", "1"),
+      channel("w", "spectrum", "7"),
+      channel("a", "spectrum", "18446744073709551616"),  // would come first if it wrapped to 0
+      channel("n", "Time", "1"),
+      channel("m", "phase", "2"),
+      channel("a", "phase", std::nullopt),
+  };
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    for (std::size_t j = 0; j < ranked.size(); ++j) {
+      const std::weak_ordering expected = i <=> j;
+      EXPECT_EQ(compare_measurement_channels(ranked[i], ranked[j]), expected) << "positions " << i << " and " << j;
+    }
+  }
+}
+
+// The name, the data, other metadata and the spelling of the number take no part.
+TEST(TxvOrder, SameKindNumberAndIdentifierAreEquivalent) {
+  const auto plain = channel("same", "spectrum", "2");
+  auto other = channel("same", "spectrum", "+02");
+  other.name = "other";
+  other.y = {1.0, 2.0};
+  other.metadata["sensor"] = "other";
+  EXPECT_EQ(compare_measurement_channels(plain, other), std::weak_ordering::equivalent);
+  EXPECT_EQ(compare_measurement_channels(other, plain), std::weak_ordering::equivalent);
+  // "0" is no channel number, so it ranks level with a missing one.
+  EXPECT_EQ(compare_measurement_channels(channel("same", "time", "0"), channel("same", "time", std::nullopt)),
+            std::weak_ordering::equivalent);
 }
 
 // Numbers are compared as values, so "+2" sorts as 2. The two entries of the third kind share
@@ -70,10 +111,12 @@
 }
 
 TEST(TxvOrder, EqualChannelsKeepTheirGatheredOrder) {
+  // Neither ascending nor descending, so a sort that fell back on the name would show.
+  const std::vector<std::string> names{"d", "a", "f", "b", "e", "c"};
   std::vector<MeasurementChannel> channels;
-  for (int i = 0; i < 6; ++i) {
+  for (const auto& name : names) {
     auto c = channel("same", "spectrum", "1");
-    c.name = std::to_string(i);
+    c.name = name;
     channels.push_back(c);
   }
   // Placing the time channel in the middle forces the sort to move elements, so stability is
@@ -82,7 +125,7 @@
   order_measurement_channels(channels);
   EXPECT_EQ(channels[0].dataType, "time");
   // The time channel now occupies index 0, so the spectra start one place later.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(channels[static_cast<std::size_t>(i) + 1].name, std::to_string(i));
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(channels[i + 1].name, names[i]);
 }
 
 TEST(TxvOrder, CollectsDistinctNumbersAscending) {
@@ -94,5 +137,16 @@
   EXPECT_TRUE(physical_channel_numbers({}).empty());
 }
 
+// Two spellings of 2 count once, 9 comes before 10, and unusable texts add nothing.
+TEST(TxvOrder, CollectsNumbersByValue) {
+  const std::vector<MeasurementChannel> channels{
+      channel("a", "time", "10"), channel("b", "time", "+2"), channel("c", "spectrum", "02"),
+      channel("d", "Time", "9"),  channel("e", "time", "0"),  channel("f", "time", "2a"),
+  };
+  EXPECT_EQ(physical_channel_numbers(channels), (std::vector<std::uint64_t>{2, 9, 10}));
+  const std::vector<MeasurementChannel> unusable{channel("a", "time", "0"), channel("b", "spectrum", " 2")};
+  EXPECT_TRUE(physical_channel_numbers(unusable).empty());
+}
+
 }  // namespace
 }  // namespace korvane::readers::txv
